The Up and Down key tests check a list edge in only one case: Down in a row field on the last row. Up on the first row is not checked, nor is a key held until the rows run out. The banner line and the grid are only tried with a row to move to. A handler that steps past an edge there, or forgets the field on the way, would go unnoticed. Please cover those edges: no needless move is requested, the grid stays on its last row, and releasing a held key still enters the row field anew.

The handler under test has two duties when it meets an edge of the list. It must not request a move, and for a row field it must still remember which field to enter again on release. The tests already check the first duty for Down on the last row, where a needless setCurrentRow(4) would raise moves to 1. The opposite edge has no such check, although Up and Down are separate directions and a bound can be right for one and wrong for the other.

Up on the first row is the simplest gap. With current at 0, a handler that just subtracts one would ask for row -1, and no present check would fail because of it. The contract in EditorViewRules.h is clear here: the row is unchanged at the first row for Up, and keyDown answers -1 when there is no move. The new test presses Up in the time field with current at 0, and expects current to stay 0 and moves to stay 0. A request for row 0 itself also fails it, because moves counts requests and not changes.

The held key is the more interesting case, because it combines both duties. A held key delivers several presses before one release, and the edge can be reached between two of them. I start the width field on row 3 and send Down twice. The first press moves the row to 4 and remembers field 4, while the second press finds no next row. So the expected state before the release is current 4, moves 1 and keyField 4. After the release keyField is 0 and the focus count has risen above focusBefore.

That keyField check rests on the documented rule that the focused field is remembered if none is remembered yet, so the second press has no reason to change it. I do not assert what keyField holds after a single press that starts on an edge row. The header comment can be read either way there, and a test should not settle that question by accident. In the held-key case the first press really moves, so the remembered field is not in doubt.

For the banner line, the existing check moves the row from 3 to 2, and the release leaves the focus in place. I continue in the same test, because the window and the focus are already as needed. I reset moves to 0, since the earlier press has raised it. Then I try Up with current at 0 and Down with current at 4. Both rows must stay where they are, and moves must still be 0 at the end, which also rules out a request for the same row.

The grid differs because it moves itself. Its present test goes from row 1 to row 2 and checks that the handler adds no move. On the last row the view has nowhere to go, and Qt probably lets an unused arrow key travel on to the parent window, where the filter is installed too. That makes this a worthwhile place to check that moves stays 0. I set the grid's current index and current to 4 together, so the two agree as they do in the program, and expect the grid to stay on row 4.

I considered calling UpDownKeyDown directly with edge values, which would need no window. That would only test the rule, while this fixture exists to test the event filter around it: whether an answer of no move really produces no call, and whether the release reaches the field. Sending real key events through QTest keeps the cases at that level and needs no new helper.

An empty list is another edge that comes to mind, but the documented rule does not say what the current row is when rowCount is 0, so an expectation there would be a guess. The new tests use the same activation guard as the existing ones, because the focus checks mean nothing without an active window. The handler itself needs no change, as each expectation follows from its documented behaviour.

@@ -84,6 +84,25 @@
   EXPECT_GT(e.widthFocus.count, focusBefore);  // entered again
 }
 
+// A held key repeats its press, and here the second press finds no next row. The field remembered
+// by the first press must survive that, so that the release still enters it again.
+TEST(UpDownKeys, DownHeldPastTheLastRowStopsThereAndStillEntersTheFieldAnew) {
+  Editor e;
+  if (!e.active) GTEST_SKIP() << "the window could not be activated on this platform";
+  e.current = 3;
+  e.width->setFocus();
+  const int focusBefore = e.widthFocus.count;
+  QTest::keyPress(e.width, Qt::Key_Down);
+  QTest::keyPress(e.width, Qt::Key_Down);
+  EXPECT_EQ(e.current, 4);
+  EXPECT_EQ(e.moves, 1);
+  EXPECT_EQ(e.keys->keyField(), 4);
+  QTest::keyRelease(e.width, Qt::Key_Down);
+  EXPECT_EQ(e.keys->keyField(), 0);
+  EXPECT_TRUE(e.width->hasFocus());
+  EXPECT_GT(e.widthFocus.count, focusBefore);
+}
+
 // Both checks are needed: the row could read 4 after a needless setCurrentRow(4), and that call
 // would raise moves to 1.
 TEST(UpDownKeys, DownOnTheLastRowChangesNothing) {
@@ -93,6 +112,17 @@
   e.height->setFocus();
   QTest::keyClick(e.height, Qt::Key_Down);
   EXPECT_EQ(e.current, 4);
+  EXPECT_EQ(e.moves, 0);
+}
+
+// The other end of the list: there is no row -1 to ask for, and row 0 needs no second request.
+TEST(UpDownKeys, UpOnTheFirstRowChangesNothing) {
+  Editor e;
+  if (!e.active) GTEST_SKIP() << "the window could not be activated on this platform";
+  e.current = 0;
+  e.time->setFocus();
+  QTest::keyClick(e.time, Qt::Key_Up);
+  EXPECT_EQ(e.current, 0);
   EXPECT_EQ(e.moves, 0);
 }
 
@@ -108,6 +138,15 @@
   EXPECT_EQ(e.keys->keyField(), 0);
   QTest::keyRelease(e.text, Qt::Key_Up);
   EXPECT_TRUE(e.text->hasFocus());
+  // The banner line stops at both ends of the list as well.
+  e.moves = 0;
+  e.current = 0;
+  QTest::keyClick(e.text, Qt::Key_Up);
+  EXPECT_EQ(e.current, 0);
+  e.current = 4;
+  QTest::keyClick(e.text, Qt::Key_Down);
+  EXPECT_EQ(e.current, 4);
+  EXPECT_EQ(e.moves, 0);
 }
 
 // The grid handles Down itself and goes from row 1 to row 2. If the key handler called
@@ -121,6 +160,12 @@
   QTest::keyClick(e.grid, Qt::Key_Down);
   EXPECT_EQ(e.moves, 0);
   EXPECT_EQ(e.grid->currentIndex().row(), 2);
+  // On its last row the grid stays put, and the handler must not ask for that row again.
+  e.grid->setCurrentIndex(e.model.index(4, 0));
+  e.current = 4;
+  QTest::keyClick(e.grid, Qt::Key_Down);
+  EXPECT_EQ(e.moves, 0);
+  EXPECT_EQ(e.grid->currentIndex().row(), 4);
 }
 
 TEST(UpDownKeys, OtherKeysAreLeftAlone) {
